The tests for the interface's 3D meshes say too little about an instance that has already loaded a document. After an unreadable file they compare the document, one mesh and one radius. No test loads a lacking scene over a good one, or a good document over another. Nor does any test separate the radius measured at loading from the one computed on demand. Extend the tests so that a failed load leaves every mesh and mode radius in place, a successful load replaces them, and editing a mesh moves the computed radius alone.

The contract of `Load` has two halves that matter once an instance already holds a document. A successful call replaces what an earlier call loaded, and a failed call ends in KillApp and leaves the instance with what it held. The fatal hook returns before the application has quit, so the second half is more than a formality: code can still ask the same instance for meshes after a failure.

The present tests touch the second half in one place only. In the loop over unreadable files, the test loads `good`, remembers the document and the `CameraAnimated` mesh, loads the bad file, and then checks those two pointers and the radius of mode 0. That is a sample, and it leaves most of the state unobserved.

A concrete fault shows the gap. Suppose a failed `Load` set the rotate and scale radii to 0, or set the pointer of `Mx` to null, before noticing that the file is bad. With `garbage.pom`, the present lines would compare the same document, the same `CameraAnimated` pointer and a mode 0 radius of 1, and all three checks would hold. Comparing all meshes and modes 0 to 4 makes both faults fail.

A scene that lacks meshes is the other way to fail, and there the gap is wider. That test uses an instance which has never loaded anything successfully, so it can only show that the instance stays empty. This is probably also the more delicate path. The file opens and reads correctly, so a new document exists by the time the missing names are known, and a careless implementation could install it too early.

I therefore want one description of what an instance holds, used by both failure tests. A small `Held` struct with the document, the mesh pointers and five radii is enough, with `Hold` to fill it and `ExpectHeld` to compare. Copying the loops into each test would also work, but the two copies could drift apart, and the fixture already has `ExpectEmpty` in exactly this shape for the empty case.

Comparing pointers alone has a weakness: a pointer stays equal even if the object behind it has been destroyed. For that reason `ExpectHeld` also calls `ComputeManipRadius` for each mode and compares the result with the remembered radius. That call has to read the vertices of the held meshes, so it gives some evidence that they are still usable. It is not a proof of lifetime, but it is stronger than the address comparison on its own.

`ExpectHeld` also requires the remembered document and meshes to be non-null. Otherwise a snapshot of an empty instance would match an empty instance, and the helper would pass without saying anything. In the unreadable-file loop I keep the explicit value of 1 for the radius and extend it from mode 0 to modes 0 to 4, so no existing check is lost when the sampled pointers give way to the snapshot.

For the successful case I need two documents that can be told apart. `AddAll` always places its vertex at 1 unit, so every file it writes measures the same. An optional `reach` argument with a default of 1 solves this and leaves the present calls with the same scene as before. Building each scene by hand would be much longer, because all names in the table have to be present for `Load` to succeed.

The replacement test reads a first file, a second file and then the first again. In the first file each mesh reaches 1, so all radii are 1 and `Mx` has one vertex. In the second file `Mx` has two vertices, the farther at 7, and the other meshes reach 2, so modes 0 to 4 give 7, 2, 2, 2, 2. Returning to the first file matters because a radius kept as a running maximum would pass on the way up and only fail when the values have to fall back to 1.

I deliberately do not check that the new document has a different address from the old one. Data objects live in pooled storage, so a new document might legitimately land where the old one stood, and such a check could fail on correct code. Vertex counts, radii and `IsAncestor` from the current document to each mesh show the replacement without depending on addresses.

The last gap is the difference between the two radius functions. In the present table both are compared with the same value, for example 6 for mode 1, right after loading. If `GetManipRadius` simply called `ComputeManipRadius`, those lines could not tell. The header promises that the first gives the value from loading and the second measures the meshes as they are.

Changing the vertex of `RLoop` after the load separates them. With the vertex at 9, `ComputeManipRadius(1)` must give 9 while `GetManipRadius(1)` still gives 6. With the vertex at 0.5, the computed value must be 1, because the other meshes of the rotate group still reach 1 unit, and the stored value is still 6. Mode 3 shares the group and gets the same expectations, while the computed move and scale radii stay at 4 and 2.5.

I considered moving the mesh through its matrix instead, since the radius is measured from the current global position. Rewriting the vertex is the narrower test: it uses the mesh's own `SetVertexArray` and does not also depend on how a global position is brought up to date after a change. Keeping the array at one vertex also avoids disturbing anything else that might be sized by it.

For the lacking-scene test, both `lacking.pom` and `sceneless.pom` are loaded again over a good document whose meshes reach 3. Each must return false, report exactly one fatal message that starts its missing list with `Mx`, and leave the snapshot intact. A reach of 3 rather than 1 matters here, because the meshes in `lacking.pom` probably sit at 1 unit, so radii taken from the refused file would show up as a difference. The opening comment of the file should mention later reads too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The interface's 3D meshes: read from a scene document by name, their radii by transform mode, the
-// fatal end of an unreadable file or of a scene lacking meshes, and the singleton's life with the
-// resource folder's document and the GL host's context.
+// fatal end of an unreadable file or of a scene lacking meshes, what a later read replaces or leaves
+// in place, and the singleton's life with the resource folder's document and the GL host's context.
 
 #include "views/Interface3DResource.h"
 
@@ -71,16 +71,45 @@
     document->Destroy();
   }
 
-  // Every mesh of the table, one vertex one unit from its origin, except those of `skipped`.
-  static void AddAll(CScene* scene, const std::set<int>& skipped = {}) {
+  // Every mesh of the table, one vertex `reach` units from its origin, except those of `skipped`.
+  static void AddAll(CScene* scene, const std::set<int>& skipped = {}, float reach = 1.f) {
     for (int i = 0; i < Resource::MeshCount; ++i)
-      if (!skipped.count(i)) AddMesh(scene, Resource::MeshName(i), {Vec4f(1.f, 0.f, 0.f, 1.f)});
+      if (!skipped.count(i)) AddMesh(scene, Resource::MeshName(i), {Vec4f(reach, 0.f, 0.f, 1.f)});
   }
 
   static void ExpectEmpty(const Resource& resource) {
     for (int i = 0; i < Resource::MeshCount; ++i) EXPECT_EQ(resource.GetMesh(i), nullptr) << i;
     for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(resource.GetManipRadius(mode), 0.f) << mode;
     EXPECT_EQ(resource.GetDocument(), nullptr);
+  }
+
+  // What a loaded instance answers, kept to be compared after a later Load.
+  struct Held {
+    CFileObject* document;
+    CMesh* meshes[Resource::MeshCount];
+    float radii[5];
+  };
+
+  static Held Hold(const Resource& resource) {
+    Held held{};
+    held.document = resource.GetDocument();
+    for (int i = 0; i < Resource::MeshCount; ++i) held.meshes[i] = resource.GetMesh(i);
+    for (int mode = 0; mode < 5; ++mode) held.radii[mode] = resource.GetManipRadius(mode);
+    return held;
+  }
+
+  // `resource` still answers all of `held`, and its meshes still measure the same.
+  static void ExpectHeld(const Resource& resource, const Held& held) {
+    ASSERT_NE(held.document, nullptr);
+    EXPECT_EQ(resource.GetDocument(), held.document);
+    for (int i = 0; i < Resource::MeshCount; ++i) {
+      ASSERT_NE(held.meshes[i], nullptr) << i;
+      ASSERT_EQ(resource.GetMesh(i), held.meshes[i]) << i;
+    }
+    for (int mode = 0; mode < 5; ++mode) {
+      EXPECT_EQ(resource.GetManipRadius(mode), held.radii[mode]) << mode;
+      EXPECT_FLOAT_EQ(resource.ComputeManipRadius(mode), held.radii[mode]) << mode;
+    }
   }
 
   CAppShellHooks _savedHooks;
@@ -162,6 +191,25 @@
     EXPECT_NEAR(resource.GetManipRadius(c.mode), c.radius, 1e-5f);
     EXPECT_NEAR(resource.ComputeManipRadius(c.mode), c.radius, 1e-5f);
   }
+
+  // What Load measured stands while a mesh changes; ComputeManipRadius follows the mesh, out to a
+  // farther vertex and back to the one unit of the group's other meshes.
+  CMesh* edited = resource.GetMesh(Resource::RLoop);
+  ASSERT_NE(edited, nullptr);
+  const struct {
+    float reach;
+    float computed;
+  } edits[] = {{9.f, 9.f}, {0.5f, 1.f}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.reach);
+    edited->SetVertexArray({Vec4f(0.f, e.reach, 0.f, 1.f)});
+    for (int mode : {1, 3}) {
+      EXPECT_NEAR(resource.ComputeManipRadius(mode), e.computed, 1e-5f) << mode;
+      EXPECT_NEAR(resource.GetManipRadius(mode), 6.f, 1e-5f) << mode;
+    }
+    EXPECT_NEAR(resource.ComputeManipRadius(0), 4.f, 1e-5f);
+    EXPECT_NEAR(resource.ComputeManipRadius(2), 2.5f, 1e-5f);
+  }
   EXPECT_TRUE(s_fatal.isEmpty());
 }
 
@@ -182,6 +230,44 @@
   EXPECT_EQ(resource.GetMesh(Resource::Mx)->GetParent()->GetName(), CAtom("Outer"));
   ASSERT_NE(resource.GetMesh(Resource::Sx), nullptr);
   EXPECT_EQ(resource.GetMesh(Resource::Sx)->GetVertexArray().size(), 1u);
+}
+
+// A later read that succeeds replaces the document, the meshes and the radii of the earlier one,
+// whether the new radii are larger or smaller.
+TEST_F(Interface3DResourceTest, ALaterLoadReplacesTheEarlierOne) {
+  const QString first = Path("first.pom");
+  const QString second = Path("second.pom");
+  Write(first, [](CScene* scene) { AddAll(scene); });
+  Write(second, [](CScene* scene) {
+    AddAll(scene, {Resource::Mx}, 2.f);
+    AddMesh(scene, "Mx", {Vec4f(0.f, 3.f, 0.f, 1.f), Vec4f(0.f, 7.f, 0.f, 1.f)});
+  });
+  const struct {
+    QString path;
+    size_t mxVertices;
+    float radii[5];
+  } reads[] = {{first, 1u, {1.f, 1.f, 1.f, 1.f, 1.f}},
+               {second, 2u, {7.f, 2.f, 2.f, 2.f, 2.f}},
+               {first, 1u, {1.f, 1.f, 1.f, 1.f, 1.f}}};
+  Resource resource;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(qPrintable(r.path));
+    ASSERT_TRUE(resource.Load(r.path));
+    const CFileObject* document = resource.GetDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetName(), CAtom("Resource3D"));
+    EXPECT_TRUE(document->IsUndoSuspended());
+    for (int i = 0; i < Resource::MeshCount; ++i) {
+      const CMesh* mesh = resource.GetMesh(i);
+      ASSERT_NE(mesh, nullptr) << i;
+      EXPECT_TRUE(document->IsAncestor(mesh)) << i;
+      EXPECT_EQ(mesh->GetName(), CAtom(Resource::MeshName(i)));
+    }
+    EXPECT_EQ(resource.GetMesh(Resource::Mx)->GetVertexArray().size(), r.mxVertices);
+    for (int mode = 0; mode < 5; ++mode)
+      EXPECT_NEAR(resource.GetManipRadius(mode), r.radii[mode], 1e-5f) << mode;
+  }
+  EXPECT_TRUE(s_fatal.isEmpty());
 }
 
 // A file that cannot be opened or is not a document ends the application with the one message and
@@ -214,13 +300,11 @@
     ExpectEmpty(resource);
 
     ASSERT_TRUE(resource.Load(good));
-    CFileObject* document = resource.GetDocument();
-    CMesh* camera = resource.GetMesh(Resource::CameraAnimated);
+    const Held held = Hold(resource);
     EXPECT_FALSE(resource.Load(Path(name)));
     EXPECT_EQ(s_fatal.size(), 2);
-    EXPECT_EQ(resource.GetDocument(), document);
-    EXPECT_EQ(resource.GetMesh(Resource::CameraAnimated), camera);
-    EXPECT_FLOAT_EQ(resource.GetManipRadius(0), 1.f);
+    ExpectHeld(resource, held);
+    for (int mode = 0; mode < 5; ++mode) EXPECT_FLOAT_EQ(resource.GetManipRadius(mode), 1.f) << mode;
   }
 }
 
@@ -252,6 +336,21 @@
                                            "My, Mz,")));
   EXPECT_TRUE(s_fatal[0].endsWith(QStringLiteral("Sxyz, CameraAnimated.")));
   ExpectEmpty(resource);
+
+  // Over an earlier document both are refused as well, and what it loaded stays as it was.
+  const QString good = Path("good.pom");
+  Write(good, [](CScene* scene) { AddAll(scene, {}, 3.f); });
+  ASSERT_TRUE(resource.Load(good));
+  const Held held = Hold(resource);
+  for (const char* name : {"lacking.pom", "sceneless.pom"}) {
+    SCOPED_TRACE(name);
+    s_fatal.clear();
+    EXPECT_FALSE(resource.Load(Path(name)));
+    ASSERT_EQ(s_fatal.size(), 1);
+    EXPECT_TRUE(s_fatal[0].startsWith(
+        QStringLiteral("Unable to read Resource/Resource3D.pom file. Missing meshes: Mx, ")));
+    ExpectHeld(resource, held);
+  }
 }
 
 }  // namespace
